`ls` prints entries in name order and offers no other. In a large image, finding the biggest or newest files means sorting the output with another tool, which is awkward with `-R`.

Add `--sort KEY` with the keys `name`, `size`, `modified` and `created`; sizes go largest first and times newest first. Add `--reverse` (`-r`) to turn the listing around, and `--limit N` (`-n`) to keep only the first N entries. With `-R` the order spans the whole tree, and `--json` follows it too. An unknown key or a bad limit is a usage error. Listings without these options stay as they are.

The command collects a vector of `TreeEntry` and hands it straight to `Listing`, whose text goes to standard output. Nothing between those two steps touches the order, so the user gets whatever order the tree supplies. The help text says what that is: with `-R`, each folder before its contents, in name order. The option table has `long`, `recursive` and `json`, and none of them concerns order.

That is enough for looking into one folder, but not for a question about the whole image. Someone who wants to know what takes up the space can run `ls -l -R`, but must then sort the lines on the size column elsewhere. The data is already in memory at that point: every entry carries its size and both times, because the long form and the JSON document print them. The only missing piece is a step that arranges the vector before it is formatted.

I put that step in `RunLs`, just before the `Write` call, as a function named `Arrange`. The alternative is to sort inside `Listing`, but that function receives the entries by const reference and would have to copy them. It also branches into JSON and text early on, and the order should not depend on the form. With the vector arranged first, both forms follow the same order without knowing about it. Sorting during the walk is not an option either, because a size order across all folders needs every entry first.

The keys are `name`, `size`, `modified` and `created`. These are the field names the JSON document uses, so a user who has read the help for one already knows the other. Each key is a row in a small table that pairs the name with a comparison function, and `ReadOrder` looks the value up there. A further key would then cost one function and one row, plus its mention in the help and in the error text.

For `size` I want the largest file first, since that is what one usually looks for. Folders need a decision: a folder's list entry reports size 0, which says nothing about its contents. If I compared only the numbers, folders would mix with empty files. `SizeBefore` therefore checks the type first and puts every folder after every file, and only then compares sizes.

For the two times the newest comes first. An unrecorded time is 0, which is also the smallest possible value, so a plain greater-than comparison already puts those entries last. No special case is needed, but a comment should say that this is intended.

For `name` I compare the entry's own name, not its path. Comparing paths would come close to what `-R` gives already, whereas comparing names brings files of the same name from different folders together. Case is folded with `utf8_next_folded` from the text codec header. That decoder returns 0 at the end of a text and leaves the position where it is, so a name that is the beginning of a longer one sorts before it, and the loop ends when both names give 0.

Ties matter because many files in an image may share a size or a timestamp. I use `std::stable_sort`, so equal entries keep the order they have without `--sort`, and the output is the same on every run. `--reverse` is then a plain `std::reverse` of the result, which turns ties around too. I prefer that to inverting the comparison, because the rule is easy to state: the same listing from its last entry to its first. A consequence is that `--sort size --reverse` starts with the folders. The option also works without `--sort`, where it turns the tree's order around.

`--limit` belongs with the sort, because "the ten largest files" is the natural question and not every system has a tool at hand that cuts output. Cutting lines afterwards would also break a JSON document. The limit applies last, after sorting and reversing, so `--limit 10` always means the first ten entries of the order the user asked for. The whole tree is still read, since the largest file may be the last one found.

Take a folder whose entries come as `a.txt` (300 bytes), `big.bin` (5000 bytes), `empty.txt` (0 bytes) and the folder `sub`. Today `ls` prints them in exactly that order, and no option changes it. With `--sort size` the order becomes `big.bin`, `a.txt`, `empty.txt`, `sub/`; the last two both report size 0, and the type check decides between them. Adding `--limit 1` leaves only `big.bin`. With `--sort size --reverse --limit 2` the output is `sub/` and then `empty.txt`.

Bad values should fail before any image is opened, so `ReadOrder` runs right after the check for a missing file. `--sort date` gives a usage error that names the four accepted keys and quotes `date`. For the limit I accept decimal digits only. `ParseSize` exists among the option helpers, but it takes fractions and units, and `--limit 2K` would be an odd way to count entries. `ParseLimit` refuses an empty text, 0, any character that is not a digit, and a number too large for `size_t`. I refuse 0 because an empty listing would look like an empty folder.

Without any of the three options, `Order` keeps its defaults: no key, no reversal and a limit of `SIZE_MAX`. `Arrange` then leaves the vector alone, so existing scripts get the same listing. The JSON document keeps its shape as well, as only the order and the number of its entries can differ. The one new clash to think about is `-r` beside `-R`. The parser presumably matches letters exactly, and the same pair has these meanings in the familiar Unix `ls`, so I accept it.

Some text has to change with the behaviour. The comment at the top of the namespace describes the path from `ListPath` to `Listing` and has to mention `Arrange`. The comment above the option table says that `RunLs` asks for the options by name, which now holds for `ReadOrder` too. The synopsis and the summary need the new options, and the sentence in the details about name order needs a qualification, followed by a paragraph that explains the keys, the ties, and the sequence of reversing and limiting.

Tests should pin the four orders on a tree with an empty file beside a folder, two files of equal size, and an entry without a recorded time. One case should combine `-R` with `--sort size`, to show that the order crosses folders, and one should check that `--json` lists the same entries in the same order as the text form. A limit larger than the listing should change nothing, and `0`, an empty value, `2K` and an unknown key should each give a usage error. A listing with none of the options should be compared with the present output.

@@ -1,5 +1,6 @@
 // korvo ls: one directory of a container's, launcher's or plain image's file tree, read through
 // the same media the launcher uses.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -21,18 +22,24 @@
 namespace {
 
 // Turns a path inside an image into printed text. RunLs checks the operands, opens the media and
-// has ListPath fill a vector of TreeEntry, which Listing then formats as plain lines, long lines
-// or JSON. The listing is collected in full before it goes to standard output, so a failure
-// halfway gives an error and no partial listing. The media stays alive in RunLs while ListPath
-// opens and closes nodes on it.
+// has ListPath fill a vector of TreeEntry, which Arrange puts in the order asked for and Listing
+// then formats as plain lines, long lines or JSON. The listing is collected in full before it goes
+// to standard output, so a failure halfway gives an error and no partial listing. The media stays
+// alive in RunLs while ListPath opens and closes nodes on it.
 const char kCommand[] = "ls";
 constexpr uint64_t kListId = 1;
 
-// RunLs asks for these by their long names, so a name changed here has to change there too.
+// RunLs and ReadOrder ask for these by their long names, so a name changed here has to change
+// there too.
 const Option kOptions[] = {
     {"long", 'l', nullptr, "adds type, attributes, size and times (UTC)", false, nullptr},
     {"recursive", 'R', nullptr, "lists the whole tree below PATH, each entry by its full path",
      false, nullptr},
+    {"sort", 0, "KEY", "orders the entries by name, size, modified or created (see below)", false,
+     "a sort key"},
+    {"reverse", 'r', nullptr, "lists the entries from the last to the first", false, nullptr},
+    {"limit", 'n', "N", "lists only the first N entries of the resulting order", false,
+     "a number"},
     {"json", 0, nullptr, "prints the listing as one JSON document (see below)", false, nullptr},
 };
 
@@ -134,6 +141,107 @@
   return error;
 }
 
+// The comparisons behind --sort: true when `a` is listed before `b`. Entries that compare equal
+// stay in the order ListPath gave them, since Arrange sorts stably.
+
+// By the entry's own name, not its path, so that with -R files of one name from different folders
+// stand together. Case is folded: "README" and "readme" compare equal.
+bool NameBefore(const TreeEntry& a, const TreeEntry& b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    const uint32_t x = utf8_next_folded(a.name.c_str(), a.name.size(), &i);
+    const uint32_t y = utf8_next_folded(b.name.c_str(), b.name.size(), &j);
+    // The end of a name reads as 0, so a name goes before the longer ones that begin with it.
+    if (x != y) return x < y;
+    if (x == 0) return false;
+  }
+}
+
+// Largest first. A folder's entry says 0 whatever the folder holds, so folders go after all files,
+// the empty ones included.
+bool SizeBefore(const TreeEntry& a, const TreeEntry& b) {
+  const bool aDir = a.entry.type == IsoFs::kNodeDirectory;
+  const bool bDir = b.entry.type == IsoFs::kNodeDirectory;
+  if (aDir != bDir) return bDir;
+  return a.entry.size > b.entry.size;
+}
+
+// Newest first. A time that was not recorded is 0, the smallest value, and so comes last.
+bool ModifiedBefore(const TreeEntry& a, const TreeEntry& b) {
+  return a.entry.modificationTime > b.entry.modificationTime;
+}
+
+// As ModifiedBefore, for the creation time.
+bool CreatedBefore(const TreeEntry& a, const TreeEntry& b) {
+  return a.entry.creationTime > b.entry.creationTime;
+}
+
+struct SortKey {
+  const char* name;  // as given to --sort; the JSON document calls the field the same
+  bool (*before)(const TreeEntry& a, const TreeEntry& b);
+};
+
+// ReadOrder's error and the command's help name these keys too.
+const SortKey kSortKeys[] = {
+    {"name", NameBefore},
+    {"size", SizeBefore},
+    {"modified", ModifiedBefore},
+    {"created", CreatedBefore},
+};
+
+// What --sort, --reverse and --limit ask for; the defaults leave a listing as it is.
+struct Order {
+  const SortKey* key = nullptr;  // null: the order ListPath gives
+  bool reverse = false;
+  size_t limit = SIZE_MAX;
+};
+
+// A count of entries in decimal digits, at least 1. False, with *limit untouched, for anything
+// else and for a number that size_t cannot hold.
+bool ParseLimit(const std::string& text, size_t* limit) {
+  size_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (n > (SIZE_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  // An empty text ends up here as well.
+  if (n == 0) return false;
+  *limit = n;
+  return true;
+}
+
+// The order options into *order; false with *error holding the usage error's message.
+bool ReadOrder(const Arguments& args, Order* order, std::string* error) {
+  std::string value;
+  if (args.Get("sort", &value)) {
+    for (const SortKey& key : kSortKeys) {
+      if (value == key.name) order->key = &key;
+    }
+    if (order->key == nullptr) {
+      *error = "--sort takes name, size, modified or created, not '" + value + "'";
+      return false;
+    }
+  }
+  order->reverse = args.Has("reverse");
+  if (args.Get("limit", &value) && !ParseLimit(value, &order->limit)) {
+    *error = "--limit takes a whole number from 1 up, not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+// Sorts, then reverses, then cuts, so that the limit counts from the top of what is printed.
+void Arrange(const Order& order, std::vector<TreeEntry>* entries) {
+  if (order.key != nullptr) {
+    std::stable_sort(entries->begin(), entries->end(), order.key->before);
+  }
+  if (order.reverse) std::reverse(entries->begin(), entries->end());
+  if (entries->size() > order.limit) entries->resize(order.limit);
+}
+
 std::string Listing(const std::string& treePath, const std::vector<TreeEntry>& entries, bool json,
                     bool longForm, bool recursive) {
   std::string out;
@@ -167,6 +275,10 @@
   const std::string treePath = operands.size() > 1 ? operands[1] : std::string();
   // An empty first operand is treated like a missing one.
   if (file.empty()) return UsageError("no file given", kCommand);
+  // Read before the media is opened, so a mistyped key is reported at once.
+  Order order;
+  std::string orderError;
+  if (!ReadOrder(args, &order, &orderError)) return UsageError(orderError, kCommand);
 
   int code = kExitOk;
   const RefPtr<IsoFs::Media> media = OpenMediaForReading(file, &code);
@@ -187,6 +299,7 @@
     if (names.empty()) return Fail(file, "holds no file tree", error);
     return Fail(file + ": '" + treePath + "'", NotReadable(error), error);
   }
+  Arrange(order, &entries);
   Write(Stream::kOut, Listing(treePath, entries, args.Has("json"), args.Has("long"), recursive));
   return kExitOk;
 }
@@ -195,13 +308,23 @@
 
 const Command kLsCommand = {
     kCommand,
-    "ls [-l] [-R] [--json] FILE [PATH]",
+    "ls [-l] [-R] [--sort KEY] [-r] [-n N] [--json] FILE [PATH]",
     "lists a directory of the file tree (the main root, or a path such as .$media/volume01);\n"
-    "      -l adds type, attributes, size and times (UTC); -R lists the whole tree below it",
+    "      -l adds type, attributes, size and times (UTC); -R lists the whole tree below it;\n"
+    "      --sort orders by name, size, modified or created; -r reverses; -n N lists only N",
     {kOptions, std::size(kOptions)},
     RunLs,
     "With -R every entry below PATH is listed by its full path from the top of the tree,\n"
-    "each folder before its contents, in name order.\n"
+    "each folder before its contents, in name order unless another order is asked for.\n"
+    "\n"
+    "--sort KEY orders the whole listing, with -R across all folders:\n"
+    "  name      by the entry's own name, upper and lower case alike\n"
+    "  size      largest file first, folders after all files\n"
+    "  modified  newest modification time first, entries without one last\n"
+    "  created   newest creation time first, entries without one last\n"
+    "Entries that compare equal keep the order they have without --sort. --reverse then\n"
+    "lists the result from its last entry to its first, and --limit N keeps the first N\n"
+    "entries of that. --json follows the same order and limit.\n"
     "\n"
     "--json prints one document:\n"
     "  {\"path\": PATH as given, \"recursive\": true|false, \"entries\": [\n"
